SyncManager.cpp spells out the same rules several times. Whether a demo time falls inside a trigger or an event is worked out separately for trigger values and event progress. Storing under a name, silent lookup and copying out are written three times, for beats, trigger lists and events, and the log-once fallback for a missing name is written twice. A correction to one copy can easily miss the others. Please rewrite these parts so that each of those rules has a single definition shared by the kinds that follow it. Readings, log texts and copy order must stay exactly as they are.

The code handles three kinds of named time mark, which are beats, trigger lists and events, and it treats them almost identically. Each kind lives in its own map, and each function that touches a map restates the whole rule for that map. Nothing computes a wrong result today. The weakness is that the rules agree only because every copy happens to say the same thing.

The time rule is the most delicate one. TriggerList::value tests trigger.time <= t && t < endOf(trigger.time, trigger.length), and then divides the elapsed time by the length as floats. Event::progress makes the same test on its own time and length and does the same division, including the same widening to int64_t before the subtraction. Event::ended states the end of the interval a third time. The half-open interval and the 64-bit arithmetic are exactly the details that get lost when only one copy is changed.

The name rules repeat in the same way. The three add functions all assign into a map and then overwrite the stored name, and the three silent lookups differ only in the map they search. getTriggerList and getEvent both search, insert the name into a set of missing names, log when the insertion is new and return a stand-in object. The three functions that copy everything out differ only in the map and the element type.

I start with the interval, because both triggers and events have an int time and an int length. A small struct in the anonymous namespace, Span, holds the two values and answers end, started, ended, covers and fraction. It takes over the job of endOf, so the comment about sums leaving the int range moves to its end function. With that, value and progress no longer contain any interval arithmetic of their own.

Take a trigger with time 1000, length 500 and power 2, read at t = 1250. The present lines find 1000 <= 1250 and 1250 < 1500, compute 250 / 500 = 0.5 and add (1 - 0.5) * 2 = 1 to the sum. With Span, covers is true for the same two reasons, fraction returns 0.5 and the sum grows by the same 1. An event with the same time and length has a progress of 0.5 both before and after.

The boundaries deserve the same care. At t = 1500 the trigger contributes nothing, because the end is exclusive, while the event reads 1 and counts as ended. Span keeps this, since ended is t >= end() and covers requires started and not ended. A length of 0 or less can never be covered, so fraction is only called where the length is above 0 and the division is safe.

Near the end of the int range the widening matters. A trigger at 2147483000 with length 1000 ends at 2147484000, which is above INT_MAX. endOf already computes this in int64_t, and Span::end does the same. I also keep the order of the float operations, with the elapsed time converted to float, then divided by the float length, then subtracted from 1, because existing tests compare some readings for exact equality.

For the name rules I use function templates over std::map<std::string, Mark>, where Mark is Beat, TriggerList or Event. All three classes have a public name member, which is all that storing needs. findMark is the silent lookup, storeMark is the replace-and-rename step, markOrFallback is the lookup that logs a missing name, and copyMarks fills a vector. Template deduction picks the kind from the map, so the call sites need no explicit type arguments.

The obvious alternative is a class template that owns both the map and the set of missing names. It would be tidier in one respect, because the two could not be paired wrongly. However, it changes the types of the private members, which means changing the class declaration, and the header also hands the trigger list and event maps out by const reference. Free functions in the anonymous namespace give the single definition without touching the interface.

The kinds are not completely alike, and I want to keep the differences visible. A beat must be reset when it is added, so storeMark returns a reference to the stored object and addBeat calls reset on it. Trigger lists and events must instead forget that their name was ever missing, so that a later disappearance is logged again. I leave those two erase calls in addTriggerList and addEvent, because hiding them behind a flag or a second template would cost more than it saves.

The log text needs attention because it gains a parameter. Today a missing event called intro produces "Cannot find event intro!", and a missing trigger list of that name produces "Cannot find triggers intro!". markOrFallback receives the word "event" or "triggers" and streams it between "Cannot find " and the name with a single space, so both messages come out character for character the same. The insertion into the set still decides whether the line is written, so a second lookup of the same missing name stays quiet.

The stand-in objects remain function-local statics inside the two getters, next to the comments that explain them. One small shift follows: they are now constructed on the first call of the getter, whether or not the name is held, because they are passed as an argument. They are constant and cheap, so this has no effect on any reading. The event stand-in has time and length INT_MAX, so at t = 0 its end is 4294967294, it is neither started nor ended, and its progress is 0.

Callers depend on these semantics in different ways. Scenes read getEvent(name).started(sync.now()), the music window copies all events and lists out, and the sync editor uses the silent lookups for names that may be gone. All signatures therefore stay as they are, the getters still return references to the held objects, and copyMarks still clears the output first and walks the map in name order. Since the helpers name map, set, string and vector directly, I include those headers here instead of relying on the class header for them.

A test should pin the points where a shared rule could affect more than one kind. For time, that means reading a trigger and an event with equal time and length just before the start, at the start, in the middle, at the last covered millisecond and at the end, plus one pair whose end lies above INT_MAX. For names, it means checking that each kind takes the name it is stored under, that a missing name logs exactly once with the current text, that it logs again after being added and removed, and that a copy replaces whatever the vector held. Probably much of this is already covered, and all of it should hold before and after the rewrite.

@@ -4,15 +4,72 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 
 namespace democore {
 
 namespace {
-// Sums of script times can pass the int range (a trigger near the end of
-// time with a long length); the comparisons are made in 64 bits.
-int64_t endOf(int time, int length) { return static_cast<int64_t>(time) + length; }
+// The stretch of demo time a trigger or an event covers: from time up to, but
+// not including, time + length. A length of 0 or less covers nothing.
+struct Span {
+  int time;
+  int length;
+
+  // Sums of script times can pass the int range (a trigger near the end of
+  // time with a long length); the comparisons are made in 64 bits.
+  int64_t end() const { return static_cast<int64_t>(time) + length; }
+  bool started(int t) const { return t >= time; }
+  bool ended(int t) const { return t >= end(); }
+  bool covers(int t) const { return started(t) && !ended(t); }
+  // How far t lies into the span, 0 at the start and rising towards 1 at the
+  // end. Only for a t the span covers, so the length is above 0.
+  float fraction(int t) const {
+    return static_cast<float>(static_cast<int64_t>(t) - time) / static_cast<float>(length);
+  }
+};
+
+// Beats, trigger lists and events are all marks held by name, each kind in a
+// map of its own. The rules the kinds share are written once, here.
+template <typename Mark>
+using MarksByName = std::map<std::string, Mark>;
+
+// The mark, or nullptr when the name is not held; creates and logs nothing.
+template <typename Mark>
+const Mark* findMark(const MarksByName<Mark>& marks, const std::string& name) {
+  const auto it = marks.find(name);
+  return it == marks.end() ? nullptr : &it->second;
+}
+
+// The mark, or the fallback when the name is not held. A miss is logged as
+// "Cannot find KIND NAME!" unless the name is already among the missing ones.
+template <typename Mark>
+const Mark& markOrFallback(const MarksByName<Mark>& marks, std::set<std::string>& missing,
+                           const char* kind, const std::string& name, const Mark& fallback) {
+  if (const Mark* held = findMark(marks, name)) return *held;
+  if (missing.insert(name).second) logEntry("Cannot find ", kind, " ", name, "!");
+  return fallback;
+}
+
+// Stores a copy under the name, replacing what was there. The stored mark
+// carries that name, whatever name it came with.
+template <typename Mark>
+Mark& storeMark(MarksByName<Mark>& marks, const std::string& name, const Mark& mark) {
+  Mark& stored = marks[name] = mark;
+  stored.name = name;
+  return stored;
+}
+
+// Replaces the contents of out with copies of every mark, in name order.
+template <typename Mark>
+void copyMarks(const MarksByName<Mark>& marks, std::vector<Mark>& out) {
+  out.clear();
+  for (const auto& entry : marks) out.push_back(entry.second);
+}
 }  // namespace
 
 // ---- Beat -------------------------------------------------------------
@@ -60,10 +117,8 @@
 float TriggerList::value(int t) const {
   float sum = 0.0f;
   for (const Trigger& trigger : triggers) {
-    if (trigger.time <= t && t < endOf(trigger.time, trigger.length)) {
-      const float elapsed = static_cast<float>(static_cast<int64_t>(t) - trigger.time);
-      sum += (1.0f - elapsed / static_cast<float>(trigger.length)) * trigger.power;
-    }
+    const Span span{trigger.time, trigger.length};
+    if (span.covers(t)) sum += (1.0f - span.fraction(t)) * trigger.power;
   }
   return sum;
 }
@@ -94,16 +149,14 @@
 // ---- Event ------------------------------------------------------------
 
 float Event::progress(int t) const {
-  const int64_t end = endOf(time, length);
-  if (time <= t && t < end) {
-    return static_cast<float>(static_cast<int64_t>(t) - time) / static_cast<float>(length);
-  }
-  return t < end ? 0.0f : 1.0f;
-}
-
-bool Event::started(int t) const { return t >= time; }
-
-bool Event::ended(int t) const { return t >= endOf(time, length); }
+  const Span span{time, length};
+  if (span.covers(t)) return span.fraction(t);
+  return span.ended(t) ? 1.0f : 0.0f;
+}
+
+bool Event::started(int t) const { return Span{time, length}.started(t); }
+
+bool Event::ended(int t) const { return Span{time, length}.ended(t); }
 
 // ---- SyncManager ------------------------------------------------------
 
@@ -122,36 +175,29 @@
 }
 
 void SyncManager::addBeat(const std::string& name, const Beat& beat) {
-  Beat& stored = beats_[name] = beat;
-  stored.name = name;
-  stored.reset();
+  storeMark(beats_, name, beat).reset();
 }
 
 void SyncManager::addTriggerList(const std::string& name, const TriggerList& list) {
-  TriggerList& stored = triggerLists_[name] = list;
-  stored.name = name;
+  storeMark(triggerLists_, name, list);
   missingLists_.erase(name);
 }
 
 void SyncManager::addEvent(const std::string& name, const Event& event) {
-  Event& stored = events_[name] = event;
-  stored.name = name;
+  storeMark(events_, name, event);
   missingEvents_.erase(name);
 }
 
 const Beat* SyncManager::getBeat(const std::string& name) const {
-  const auto it = beats_.find(name);
-  return it == beats_.end() ? nullptr : &it->second;
+  return findMark(beats_, name);
 }
 
 const TriggerList* SyncManager::findTriggerList(const std::string& name) const {
-  const auto it = triggerLists_.find(name);
-  return it == triggerLists_.end() ? nullptr : &it->second;
+  return findMark(triggerLists_, name);
 }
 
 const Event* SyncManager::findEvent(const std::string& name) const {
-  const auto it = events_.find(name);
-  return it == events_.end() ? nullptr : &it->second;
+  return findMark(events_, name);
 }
 
 bool SyncManager::removeTriggerList(const std::string& name) { return triggerLists_.erase(name) != 0; }
@@ -159,18 +205,12 @@
 bool SyncManager::removeEvent(const std::string& name) { return events_.erase(name) != 0; }
 
 const TriggerList& SyncManager::getTriggerList(const std::string& name) const {
-  const auto it = triggerLists_.find(name);
-  if (it != triggerLists_.end()) return it->second;
-  if (missingLists_.insert(name).second) logEntry("Cannot find triggers ", name, "!");
   // No triggers: value and count read 0 at every time.
   static const TriggerList kNoTriggers;
-  return kNoTriggers;
+  return markOrFallback(triggerLists_, missingLists_, "triggers", name, kNoTriggers);
 }
 
 const Event& SyncManager::getEvent(const std::string& name) const {
-  const auto it = events_.find(name);
-  if (it != events_.end()) return it->second;
-  if (missingEvents_.insert(name).second) logEntry("Cannot find event ", name, "!");
   // Starts at the last representable moment and lasts as long again, so its
   // progress reads 0 and it has not ended at any demo time.
   static const Event kNeverStarts = [] {
@@ -179,23 +219,14 @@
     event.length = INT_MAX;
     return event;
   }();
-  return kNeverStarts;
-}
-
-void SyncManager::allTriggerLists(std::vector<TriggerList>& out) const {
-  out.clear();
-  for (const auto& entry : triggerLists_) out.push_back(entry.second);
-}
-
-void SyncManager::allEvents(std::vector<Event>& out) const {
-  out.clear();
-  for (const auto& entry : events_) out.push_back(entry.second);
-}
-
-void SyncManager::allBeats(std::vector<Beat>& out) const {
-  out.clear();
-  for (const auto& entry : beats_) out.push_back(entry.second);
-}
+  return markOrFallback(events_, missingEvents_, "event", name, kNeverStarts);
+}
+
+void SyncManager::allTriggerLists(std::vector<TriggerList>& out) const { copyMarks(triggerLists_, out); }
+
+void SyncManager::allEvents(std::vector<Event>& out) const { copyMarks(events_, out); }
+
+void SyncManager::allBeats(std::vector<Beat>& out) const { copyMarks(beats_, out); }
 
 void SyncManager::updateBeats() { updateBeats(now()); }
 
